The opponent tests leave a few outcomes unproven. A scripted order is tested only where it has to be skipped, so nothing shows that an order from a tower the side owns is carried out, and the skip case never checks that the lost tower stays idle. The rescue test never confirms that the reinforcement it expects to see withdrawn existed. The single-group check is tested only for a false answer. Please cover these outcomes, and keep the repeated set-up for side Two from growing with the new cases. Existing checks must stay.

The scripted-order test gives side Two the order `{3, 1, 7.0f}`, and tower 3 is not its own. After one `Update` it expects `MustDoActIndex` to be 1, `NextActTime` to be 7 and tower 2 to have a path. These are the marks of an order that is passed over. If orders stopped being sent altogether, the index and the time could still advance and this test would stay green, so the successful outcome needs a case of its own.

The comment in that test also says that nothing was sent, but none of the checks looks at tower 3. `HavePath` on tower 3 answers this directly, because it reports whether a tower has outgoing paths. I put that check beside the existing one for tower 2, so that the skipped order and the decision that follows it are both pinned.

For the successful order, the choice of target matters. Side Two needs `AttackWeight` 1 to make ordinary decisions, so an order to attack tower 1 would prove little: with the order ignored, the decision could open the same path. I therefore let tower 2 link to both 1 and 3, make tower 3 an own tower, and use the order `{2, 3, 7.0f}`. Attack options leave out own towers, and `SelfAddWeight` stays at its default of 0, so a path from 2 to 3 points to the order.

With that input, a start time of 0 makes the first `Update` act at once, as the skip case already relies on. The expected results are index 1, next act time 7 and `AtoB` from tower 2 to tower 3. If orders were dropped, the index and the time might still match, but the direction between 2 and 3 would be `N`, and the last check would fail. Today no case tells these two situations apart. I do not assert that tower 1 is left alone in that update, because whether a decision may follow a successful order is a separate rule that this case does not need.

The rescue test has a quieter weakness. It calls `AddBattlePath(Get(1), Get(3))`, ignores the result, and at the end expects `N` between 1 and 3, meaning the reinforcement was withdrawn. `N` is also the natural answer if that path was never opened. With an `ASSERT_EQ` on `AtoB` directly after the call, the sequence becomes `AtoB` before `CheckAllBuilds` and `N` after it, which is a real withdrawal. An assertion that stops the test fits better than an expectation here, since everything after it depends on that starting position.

The last test ends by expecting `CheckAllBuildGroup` to be false because a neutral tower is left. An implementation that always returned false would pass that. The counterpart is a map where side One owns both towers, with 7 and 9 units. There the total must be 16, side Two's entry must be 0, `CheckBattleRate` must name side One and `CheckAllBuildGroup` must be true. The false and the true answer then stand next to each other and differ in the owner of the second tower.

I considered using a map held by side Two for that case. Side One is the more careful choice, because the existing check already establishes that `CheckBattleRate` returns `GroupType::One` when the other side has nothing. The new case then adds one new claim about the group check and the combined total, without also resting on how a lost battle is reported.

These cases need the same preparation as the present ones. Both the eleventh-tick test and the skipped-order test build a `PlayerAIData` for side Two, mark it `Custom`, set a start time and set `AttackWeight` to 1. Only the start time differs, 5 in one and 0 in the other. A fixture helper that takes the start time says exactly this, and the new cases can use it without another copy of four assignments. It returns the data by value, so a test can still add its own `MustDoActs` before starting the level.

The index into `PlayerAis()` is repeated as well, with no word on why it is 1. The service keeps the player's side first and the level's opponents after it, so a small accessor with that reason beside it is clearer than the bare index. It has to be called after `Start`, and it returns a reference to the live brain, so the tests keep calling `Update` and reading `NextActTime` as they do now. The comment at the top of the file mentions `PlayerAis()[1]` as the way the tests reach the brain, so it has to name the accessor instead.

The third helper turns two tower ids into the direction between them. `GetBattlePathMeg` answers from the point of view of its first tower, so `AtoB` means that the first one sends to the second. The rescue test now needs three such reads and the new order case needs one. With ids as arguments, those expectations read as statements about towers, and the values they compare against do not change.

I leave the rescue test's own data alone. It turns on `IsKnowSaveLow` and `IsTryingCutPath`, and probably sets neither a start time nor an attack weight, since it calls `CheckAllBuilds` directly. Forcing the attacking helper on it would introduce a weight that the case does not ask for. A helper with many optional arguments would hide which settings matter, so one narrow helper for attacking sides is enough.

Another route would be a parameterized suite covering both kinds of order. The two cases differ in who owns tower 3, in the links of tower 2 and in what has to be checked afterwards, so the parameters would be harder to read than two plain tests. Since the additions stay within the fixture and its cases, the risk is limited to an expectation that is too strong. For that reason each new check covers only the outcome it is meant to prove.

@@ -1,6 +1,6 @@
 /*
  * Stages small battles and checks what the computer side decides in them. Start sets up the towers
- * and the AI data for side Two, whose brain the tests then take as PlayerAis()[1]. Time reaches
+ * and the AI data for side Two, whose brain the tests then take from BrainTwo(). Time reaches
  * the brain by hand, through Update with the service's own tick length, or not at all when
  * CheckAllBuilds is called directly. Results are read back from the towers and from the path,
  * build and AI services, so a decision counts once it has become a path or a changed field.
@@ -14,16 +14,30 @@
 namespace siege::test {
 namespace {
 
-class PlayerAITest : public BattleFixture {};
+class PlayerAITest : public BattleFixture {
+protected:
+  // Side Two with settings of its own: it attacks and never reinforces by choice.
+  static PlayerAIData AttackingTwo(float startActTime) {
+    PlayerAIData two;
+    two.GroupType = GroupType::Two;
+    two.AiDataType = AiDataType::Custom;
+    two.AiData.StartActTime = startActTime;
+    two.AiData.AttackWeight = 1;
+    return two;
+  }
+
+  // The player's side comes first, so the level's one opponent is at 1. Call it after Start.
+  static PlayerAI& BrainTwo() { return *engine::Service<PlayerAIServices>().PlayerAis()[1]; }
+
+  // As seen from tower `from`: AtoB means it sends to tower `to`.
+  PathDirType DirBetween(int from, int to) {
+    return engine::Service<BattlePathServices>().GetBattlePathMeg(Get(from), Get(to));
+  }
+};
 
 TEST_F(PlayerAITest, FirstDecisionComesOnTheEleventhTick) {
-  PlayerAIData two;
-  two.GroupType = GroupType::Two;
-  two.AiDataType = AiDataType::Custom;
-  two.AiData.StartActTime = 5;
-  two.AiData.AttackWeight = 1;
-  Start({Tower(1, GroupType::One, {0, 0, 0}, 5), Tower(2, GroupType::Two, {0, 0, 10}, 30, {1})}, {two});
-  PlayerAI& ai = *engine::Service<PlayerAIServices>().PlayerAis()[1];
+  Start({Tower(1, GroupType::One, {0, 0, 0}, 5), Tower(2, GroupType::Two, {0, 0, 10}, 30, {1})}, {AttackingTwo(5)});
+  PlayerAI& ai = BrainTwo();
   // These ten updates use up the start time of 5 and must leave tower 2 idle. The loop bound
   // depends on both StartActTime and UpdateTime, so a change to either moves the deciding tick.
   for (int tick = 1; tick <= 10; ++tick) ai.Update(PlayerAIServices::UpdateTime);
@@ -33,24 +47,36 @@
 }
 
 TEST_F(PlayerAITest, ScriptedMoveFromALostTowerIsSkippedAndADecisionFollows) {
-  PlayerAIData two;
-  two.GroupType = GroupType::Two;
-  two.AiDataType = AiDataType::Custom;
-  two.AiData.StartActTime = 0;
-  two.AiData.AttackWeight = 1;
+  PlayerAIData two = AttackingTwo(0);
   // The order reads from tower 3 to tower 1 at 7. Tower 3 belongs to side One here, so side Two
   // cannot carry it out.
   two.MustDoActs = {{3, 1, 7.0f}};
   Start({Tower(1, GroupType::One, {0, 0, 0}, 5), Tower(2, GroupType::Two, {0, 0, 10}, 30, {1}),
          Tower(3, GroupType::One, {5, 0, 0}, 5)},
         {two});
-  PlayerAI& ai = *engine::Service<PlayerAIServices>().PlayerAis()[1];
+  PlayerAI& ai = BrainTwo();
   ai.Update(PlayerAIServices::UpdateTime);
   // The index moves past the order although nothing was sent, and the order's 7 still becomes the
   // next act time. The same update also gives tower 2 a path.
   EXPECT_EQ(ai.MustDoActIndex, 1);
   EXPECT_FLOAT_EQ(ai.NextActTime, 7.0f);
+  EXPECT_FALSE(Get(3)->HavePath()) << "the lost tower sends nothing";
   EXPECT_TRUE(Get(2)->HavePath());
+}
+
+TEST_F(PlayerAITest, ScriptedMoveFromAnOwnTowerIsSent) {
+  PlayerAIData two = AttackingTwo(0);
+  // The order reinforces own tower 3. An attack would go to tower 1 instead, so a path from 2 to 3
+  // shows that the order itself was carried out.
+  two.MustDoActs = {{2, 3, 7.0f}};
+  Start({Tower(1, GroupType::One, {0, 0, 0}, 5), Tower(2, GroupType::Two, {0, 0, 10}, 30, {1, 3}),
+         Tower(3, GroupType::Two, {5, 0, 0}, 5)},
+        {two});
+  PlayerAI& ai = BrainTwo();
+  ai.Update(PlayerAIServices::UpdateTime);
+  EXPECT_EQ(ai.MustDoActIndex, 1);
+  EXPECT_FLOAT_EQ(ai.NextActTime, 7.0f);
+  EXPECT_EQ(DirBetween(2, 3), PathDirType::AtoB);
 }
 
 TEST_F(PlayerAITest, GetCanAttackPathOmitsOwnUnlinkedAndAttackedTowers) {
@@ -84,7 +110,8 @@
          Tower(3, GroupType::Two, {9, 0, 0}, 95)},
         {two});
   engine::Service<BattlePathServices>().AddBattlePath(Get(1), Get(3));
-  PlayerAI& ai = *engine::Service<PlayerAIServices>().PlayerAis()[1];
+  ASSERT_EQ(DirBetween(1, 3), PathDirType::AtoB) << "there must be a path to withdraw";
+  PlayerAI& ai = BrainTwo();
   // Notes of an earlier check: tower 1 has risen from 10 to 12, tower 2 has fallen from 50 to 40
   // and needs help, and tower 3 is steady at 95.
   Get(1)->LastCheckNum = 10;
@@ -92,8 +119,8 @@
   Get(3)->LastCheckNum = 95;
   ai.CheckAllBuilds();
   // The single exit has moved: the path to 3 is gone and one from 1 to 2 stands in its place.
-  EXPECT_EQ(engine::Service<BattlePathServices>().GetBattlePathMeg(Get(1), Get(2)), PathDirType::AtoB);
-  EXPECT_EQ(engine::Service<BattlePathServices>().GetBattlePathMeg(Get(1), Get(3)), PathDirType::N);
+  EXPECT_EQ(DirBetween(1, 2), PathDirType::AtoB);
+  EXPECT_EQ(DirBetween(1, 3), PathDirType::N);
 }
 
 TEST_F(PlayerAITest, StrengthMapAndBattleRate) {
@@ -110,5 +137,16 @@
   EXPECT_FALSE(engine::Service<BuildServices>().CheckAllBuildGroup()) << "a neutral tower is left";
 }
 
+TEST_F(PlayerAITest, MapHeldByOneSideIsASingleGroup) {
+  // Side One owns both towers, so both numbers count and no other owner is left.
+  Start({Tower(1, GroupType::One, {0, 0, 0}, 7), Tower(2, GroupType::One, {0, 0, 10}, 9)}, {AttackingTwo(5)});
+  int total = 0;
+  auto points = engine::Service<PlayerAIServices>().GetGroupsPoints(total);
+  EXPECT_EQ(total, 16);
+  EXPECT_EQ(points[GroupType::Two], 0.0f);
+  EXPECT_EQ(engine::Service<PlayerAIServices>().CheckBattleRate(), GroupType::One);
+  EXPECT_TRUE(engine::Service<BuildServices>().CheckAllBuildGroup());
+}
+
 }  // namespace
 }  // namespace siege::test
